The Goto Offset dialog misreads input that people naturally give it. A pasted 0x1f40 goes to offset 0, 1f40+20 goes to 0x1f40, and an empty or mistyped text still jumps somewhere, so the user lands in the wrong place unwarned.

The dialog should accept hexadecimal numbers with or without 0x, joined by plus and minus, with spaces allowed around them and room to type a few full-length ones. When the text isn't such an expression, or falls below zero on the way, it should ask again as Goto Line does. The results of parseOffset and Goto Line must stay the same.

After OK, askOffset hands the typed text to parseOffset and returns whatever comes back. parseOffset reads hexadecimal digits and stops at the first character that isn't one, and it has no way to report that anything was left over. That is reasonable for a function that promises the number a text begins with, but it is too lenient for a dialog, because the user never learns that part of the input was ignored.

The 0x case shows it best. For "0x1f40" the loop takes the 0, meets the x and stops, so the present result is 0. The dialog's own label ends in 0x, yet offsets copied from other tools usually carry that prefix, and pasting one sends the user to the start of the file. For "1f40+20" the loop stops at the plus sign and the result is 0x1f40, although 0x1f60 was meant. An empty field gives 0 as well.

Adding a displacement to a base is ordinary work with binary files, so I want the dialog to do that sum. Subtraction belongs with it, since stepping back from a known position is just as common. I stop at those two operators: multiplication or brackets would need a real expression parser, and nothing here suggests a need for one.

The first decision is where this belongs. I could teach parseOffset the new syntax, but its header describes it as giving the number that a text begins with, and the existing tests pin that down: "10 20" gives 0x10 and "x1" gives 0. It also returns a plain int64_t, so it can't refuse anything. I therefore leave its results alone and give the dialog a stricter reader, readOffset, which returns an optional and must consume the whole text.

Both readers need the same digit loop with the same overflow rule, so I move that loop into takeDigits, which advances the caller's pointer. There is one subtlety. Today the loop returns INT64_MAX as soon as the next digit would overflow, leaving the remaining digits unread. For parseOffset that is harmless, but readOffset would then find a stray digit where it expects a sign. So takeDigits keeps the value at INT64_MAX and goes on past the remaining digits. INT64_MAX is itself above INT64_MAX / HexBase, so the value can't leave that limit again, and parseOffset returns what it returned before.

takeNumber handles one operand: spaces, an optional 0x or 0X, at least one digit, and spaces again. Looking at text[1] is safe because it is read only when text[0] is the character 0, so the terminator lies no earlier than text[1]. A bare "0x" has no digit after the prefix and is refused. A plain "0" still means offset 0, which is now the way to ask for the start of the file, since an empty field no longer does.

readOffset then works from left to right. "1f40 + 20 - 8" gives 0x1f40, then 0x1f60, then 0x1f58. "1fz" gives 0x1f today; under the new lines z is neither plus nor minus, so the text is refused. "10 20" is refused in the dialog for the same reason, although parseOffset still answers 0x10 for it. A leading sign is refused too, because an operand has to come first; a relative jump would need the current position, which askOffset doesn't receive.

The limits need care. An addition past INT64_MAX is capped by adding at most INT64_MAX minus the running value, which fits the header's rule that what can't be held is the largest number. A subtraction larger than the running value is refused, since no offset lies before the start of the file. That check applies at each step, so "10-20+30" is refused even though its total is positive. I accept that: allowing negative intermediate values would require a lower limit as well, and the user can simply write the terms in another order.

For asking again, the line dialog already has the right loop: run, leave on Key::Esc or Dialog::ProgramEnds, check, then askAgain(0). Copying it into askOffset would leave two places that must agree on how a dialog ends. Instead I make the loop a small template, askUntil, whose callable returns a number or nothing, and askWithin becomes the range check passed to it. Its condition is the old one negated, so a line is still accepted from 1 to lineCount inclusive. Element 0 is the right one to focus in the offset dialog too, because its addString call comes before the buttons and the label.

The field must also hold more. It takes 16 characters now, exactly the longest plain number, so "0x7fffffffffffffff" with its 18 characters doesn't fit. I raise the limit to 64, which leaves room for three such numbers with spaced signs between them, and I rename the constant to OffsetLength because it no longer counts digits. The visible width stays 12, and the title and label stay too, so the picture of the empty dialog should be unchanged. The drawback is that nothing on screen mentions sums.

One thing still has to be checked by hand. The plus and minus keys of the keypad have their own codes, Key::GrayPlus and Key::GrayMinus, and whether a string field turns them into characters is decided elsewhere. If it doesn't, the signs of the main keyboard still work.

Tests should drive askOffset with "0x1f40", "1f40+20" and "1f40 + 20 - 8", expecting 0x1f40, 0x1f60 and 0x1f58. Others should type an empty text, "1fz" or "10-20", press Enter, then type a valid number and expect that one, which shows that the dialog stayed open. A digit string that overflows, followed by "+1", should give INT64_MAX, since this covers both the skipped digits and the capped sum. The existing parseOffset and askLine checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Asks where to go: a line number checked against a range, or a hexadecimal offset. The line
  * dialogs edit an int through an integer field, so the starting line is clamped into int range
- * first. askWithin then reruns the dialog until the number fits. The offset dialog edits text,
- * which parseOffset reads after OK.
+ * first. The offset dialog edits text, which readOffset takes as a sum of hexadecimal numbers.
+ * askUntil reruns either dialog until what was typed is accepted. parseOffset is the lenient
+ * reader: it takes the number that a text begins with and ignores the rest.
  */
 #include "editor/dialogs/goto_dialogs.h"
 
@@ -22,7 +23,8 @@
 constexpr int FewDigits = 6, ManyDigits = 10, ViewerDigits = 8;
 // More lines than this get a ten-digit field instead of a six-digit one.
 constexpr int64_t MostOfFewDigits = 999'999;
-constexpr int OffsetWidth = 12, OffsetDigits = 16;
+// The text may be longer than the field shows: three numbers of 0x and 16 digits fit, with signs.
+constexpr int OffsetWidth = 12, OffsetLength = 64;
 constexpr int HexBase = 16;
 
 int clampToField(int64_t line) {
@@ -36,6 +38,42 @@
   if (character >= L'a' && character <= L'f') return character - L'a' + 10;
   if (character >= L'A' && character <= L'F') return character - L'A' + 10;
   return -1;
+}
+
+// The value of the hexadecimal digits at `text`, which moves behind them; 0 without any.
+int64_t takeDigits(const wchar_t*& text) {
+  int64_t value = 0;
+  for (; hexDigit(*text) >= 0; ++text) {
+    // A value above INT64_MAX/16 would overflow when shifted, so the result stops at INT64_MAX
+    // and the digits that follow are passed over.
+    value = value > INT64_MAX / HexBase ? INT64_MAX : value * HexBase + hexDigit(*text);
+  }
+  return value;
+}
+
+// One number, with or without 0x, and the spaces around it. Nothing when it has no digit.
+std::optional<int64_t> takeNumber(const wchar_t*& text) {
+  while (*text == L' ') ++text;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text += 2;
+  if (hexDigit(*text) < 0) return std::nullopt;
+  const int64_t value = takeDigits(text);
+  while (*text == L' ') ++text;
+  return value;
+}
+
+// The offset that the whole text stands for, as in "1f40", "0x1f40" or "1f40 + 20 - 8".
+std::optional<int64_t> readOffset(const wchar_t* text) {
+  std::optional<int64_t> offset = takeNumber(text);
+  while (offset && *text != 0) {
+    const wchar_t sign = *text++;
+    if (sign != L'+' && sign != L'-') return std::nullopt;
+    const std::optional<int64_t> number = takeNumber(text);
+    // Nothing lies before offset 0, so "10-20" is refused, and so is "10-20+30".
+    if (!number || (sign == L'-' && *number > *offset)) return std::nullopt;
+    // A sum that can't be held stops at INT64_MAX.
+    *offset += sign == L'-' ? -*number : std::min<int64_t>(*number, INT64_MAX - *offset);
+  }
+  return offset;
 }
 
 class CGotoLineDlg : public Dialog {
@@ -53,16 +91,24 @@
   }
 };
 
-// Asks until the number is in the range.
-std::optional<int64_t> askWithin(Dialog& dialog, const int& line, int64_t lineCount) {
+// Asks until `read` gives a number for what the field holds.
+template <class Read>
+std::optional<int64_t> askUntil(Dialog& dialog, Read read) {
   for (;;) {
     const Key::Code key = dialog.run();
     if (key == Key::Esc || key == Dialog::ProgramEnds) return std::nullopt;
-    // A number below 1 or above lineCount keeps the dialog open, with focus on element 0, the
-    // field.
-    if (line >= 1 && line <= lineCount) return line;
+    if (const std::optional<int64_t> number = read()) return number;
+    // What was refused keeps the dialog open, with focus on element 0, the field.
     dialog.askAgain(0);
   }
+}
+
+// Asks until the number is in the range.
+std::optional<int64_t> askWithin(Dialog& dialog, const int& line, int64_t lineCount) {
+  return askUntil(dialog, [&]() -> std::optional<int64_t> {
+    if (line < 1 || line > lineCount) return std::nullopt;
+    return line;
+  });
 }
 
 }  // namespace
@@ -85,27 +131,19 @@
 }
 
 int64_t parseOffset(const wchar_t* text) {
-  int64_t value = 0;
   // Reading stops at the first character that isn't a hexadecimal digit: "1fz" gives 0x1f and an
   // empty text gives 0.
-  for (; hexDigit(*text) >= 0; ++text) {
-    // A value above INT64_MAX/16 would overflow when shifted, so the result stops at INT64_MAX.
-    if (value > INT64_MAX / HexBase) return INT64_MAX;
-    value = value * HexBase + hexDigit(*text);
-  }
-  return value;
+  return takeDigits(text);
 }
 
 std::optional<int64_t> askOffset() {
   Westring text;
   Dialog dialog(-1, UpperThird, OffsetColumns, Rows, colourOf(Colour::Messages));
   dialog.putFrameTitle(" Goto Offset ");
-  dialog.addString(OffsetField, FieldRow, Group::New, &text, OffsetWidth, OffsetDigits);
+  dialog.addString(OffsetField, FieldRow, Group::New, &text, OffsetWidth, OffsetLength);
   dialog.addOkCancel(-1, ButtonRow, Group::New);
   dialog.addText(LabelColumn, FieldRow, "Offset to go to: 0x");
-  const Key::Code key = dialog.run();
-  if (key == Key::Esc || key == Dialog::ProgramEnds) return std::nullopt;
-  return parseOffset(text.data());
+  return askUntil(dialog, [&text] { return readOffset(text.data()); });
 }
 
 }  // namespace TDEditor
